The level meter of the microphone capture is only loosely pinned. One test sends three level events, and its blocks arrive either in the same instant as the previous time mark or at least 33 ms later, so a much shorter interval would pass as well. The six bars are never filled, so nothing shows that the oldest level drops out. Also wanted are checks that a capture without an event sink keeps a block whose level is due, that a later capture starts with empty bars, and that a dropped capture sends no level. Existing checks must stay.

The level test promises in its name that levels go out at most every 33 ms, but its times do not prove that. Its blocks arrive at 0, 33, 33, 73 and 106 ms on the fake clock, and it expects three events. No block ever arrives shortly before an event is due, so the lower side of the limit is never touched.

A concrete value makes this clear. Suppose the capture used an interval of 20 ms. The block at 0 ms would send nothing, the first block at 33 ms would send, the second one in the same instant would not, and the blocks at 73 and 106 ms would both send. That gives the same three events with the same bars, and the test would pass. Any interval from 1 to 33 ms gets through.

With a block at 32 ms and another at 33 ms this changes. At the documented interval the first must leave the event list empty and the second must produce exactly one event. An interval of 20 ms already sends at 32 ms, and the test fails there. These two times pin the boundary from both sides, so I do not need a longer series of times.

There is a second way to get pacing wrong that the present times also miss. An implementation could move its due time on in fixed steps of 33 ms instead of restarting from the event that was really sent. For 33, 73 and 106 ms both approaches give the same three events. They differ once a block comes late and the next one follows less than 33 ms after it.

So the pacing test lets a block arrive at 83 ms, which is 50 ms after the event at 33 ms. The next block comes at 115 ms, 32 ms after that event, and must send nothing. At 116 ms a third event is due. Under fixed steps the reference time would be 66 ms after the late block, the block at 115 ms would be 49 ms past it, and a third event would appear too early.

A long pause belongs in the same test. After 330 ms without any block, one block sends one event, and a second block in the same instant sends none. The header documents a limit of one level per 33 ms for the block in hand, so missed intervals must not be made up for. The test only counts events there, which keeps its expectation as narrow as the documented rule.

Blocks that send no level must still be recorded. The pacing test delivers seven blocks in all: one full-scale frame, four blocks of two frames, and two frames of silence. The stop must therefore hand over eleven mono samples. I also check the bars of the first event: the full-scale block at 32 ms must leave no trace in them, since the level is that of the block in hand.

The next gap is the bar window. The present test ends after three events, where 0.7 has moved only from the last of the six places to the fourth. No level is ever pushed out. If the payload simply grew from the seventh event on, or if the newest level were lost instead of the oldest, nothing would fail.

I therefore fill the window once and go one step beyond it. One full-scale block followed by five blocks of RMS 0.05 must give 1, 0.7, 0.7, 0.7, 0.7, 0.7. A silent block as the seventh must give 0.7 five times and then 0. I keep to inputs whose levels are already established, namely 0.05 for 0.7, full scale for the clamped 1 and silence for 0, because I do not want to assume anything else about the scaling.

The capture without a sink needs the clock as well. In the mixing test both blocks are delivered without the clock moving between them, so no level is due and the missing sink is probably never looked at. CaptureServices allows a null sink and documents it as meaning no level events. If the second block arrives 33 ms later, the capture has to cope with a level that it cannot send, and the existing sample checks show whether the block is still kept.

Push-to-talk is used again and again, so levels of one dictation must not appear in the bars of the next. I start a second capture in the same fixture after the first has sent a level of 1. Its first event must show five zeros and 0.7, and its stop must return only 0.05 and -0.05. Between the two captures a block is offered to the stopped microphone; it must find no stream and add no event.

Dropping a handle gets the same follow-up. The present check ends once the stream is released. Offering a full-scale block 33 ms later and expecting both a refused delivery and an empty event list ties the release to what the user sees in the bar. FakeAudioInput::deliver is documented to return false when no stream runs, so this rests on the fake's stated behaviour.

With this many timed blocks, separate calls to advance_ms and deliver become hard to read. A small fixture helper, deliver_after, joins the two, and its first argument shows the gap at a glance. I also move rms_005 and level_07 out of the one test that owns them, because the new tests need the same values, and I place the full-scale and silent blocks beside them. The alternative of putting all of this into the existing test would make its bar positions depend on a long chain of earlier blocks, so separate tests are easier to diagnose.

The existing level test keeps its times, its count of three events and its three bar checks; only the way it delivers blocks becomes shorter. All waiting in the new cases happens on FakeClock, and the blocks reach the callback on the test's own thread, so no sleeping is needed. The expectations follow from the documented 33 ms limit, the six bars already checked, and the rule that each handle is one capture. No production code has to change for this.

@@ -47,6 +47,13 @@
     return {.input = input_, .clock = clock_, .events = with_events ? events_ : nullptr};
   }
 
+  // Moves the clock on by `ms` and then hands over one block; false when no stream runs. The level
+  // tests read as a list of gaps and blocks this way.
+  bool deliver_after(std::uint64_t ms, const std::vector<float>& block) {
+    clock_->advance_ms(ms);
+    return input_->deliver(block);
+  }
+
   // Shared ownership matters here because a start that timed out leaves a capture behind that
   // still uses the device.
   std::shared_ptr<FakeAudioInput> input_ = std::make_shared<FakeAudioInput>();
@@ -70,7 +77,9 @@
   // 0.375 instead of 0.5.
   const std::vector<float> second = {0.25f, 0.75f};
   ASSERT_TRUE(input_->deliver(first));
-  ASSERT_TRUE(input_->deliver(second));
+  // After 33 ms a level is due with this block, but this capture has no sink to send it to. The
+  // block must be kept all the same.
+  ASSERT_TRUE(deliver_after(33, second));
 
   const auto captured = stop_capture_take_samples(std::move(*handle));
   ASSERT_TRUE(captured);
@@ -155,6 +164,17 @@
   EXPECT_THAT(captured->samples, ElementsAre(0.1f, 0.2f, 0.3f));
 }
 
+// The blocks of the level tests, all for a stereo device.
+//
+// Two frames with RMS 0.05. Both channels of a frame carry the same sign; with opposite signs the
+// mix to mono would cancel to 0. The expected level is 14 x 0.05 = 0.7.
+const std::vector<float> rms_005 = {0.05f, 0.05f, -0.05f, -0.05f};
+const auto level_07 = DoubleNear(0.7, 1e-6);
+// One frame as loud as it gets: its level is clamped to 1.
+const std::vector<float> full_scale = {1.0f, 1.0f};
+// One frame of level 0.
+const std::vector<float> silence = {0.0f, 0.0f};
+
 // Checks the window and the event name along with decoding the bars, so each use also verifies
 // where the event went. A payload without "bars" makes `at` throw, which fails the test instead of
 // reading as an empty list.
@@ -168,33 +188,101 @@
   input_->set_script(device_with(2, 48'000));
   auto handle = start_push_capture(services());
   ASSERT_TRUE(handle) << handle.error();
-  // Both channels of a frame carry the same sign; with opposite signs the mix to mono would cancel
-  // to 0. The expected level is 14 x 0.05 = 0.7.
-  const std::vector<float> rms_005 = {0.05f, 0.05f, -0.05f, -0.05f};  // two stereo frames, RMS 0.05
 
   ASSERT_TRUE(input_->deliver(rms_005));  // less than 33 ms after the device was read
   EXPECT_TRUE(events_->events().empty());
 
   // At 33 ms the first of the two blocks sends an event, which restarts the interval for the
   // second.
-  clock_->advance_ms(33);
-  ASSERT_TRUE(input_->deliver(rms_005));
-  ASSERT_TRUE(input_->deliver(rms_005));  // same instant: no second event
-  clock_->advance_ms(40);
+  ASSERT_TRUE(deliver_after(33, rms_005));
+  ASSERT_TRUE(deliver_after(0, rms_005));  // same instant: no second event
   // At 73 ms an event is due even though the block holds no whole frame, so a 0 enters the bars.
-  ASSERT_TRUE(input_->deliver(std::vector<float>{0.9f}));  // less than one frame: level 0
-  clock_->advance_ms(33);
-  ASSERT_TRUE(input_->deliver(std::vector<float>{1.0f, 1.0f}));  // loud: clamped to 1
+  ASSERT_TRUE(deliver_after(40, {0.9f}));  // less than one frame: level 0
+  ASSERT_TRUE(deliver_after(33, full_scale));  // loud: clamped to 1
 
   const auto events = events_->events();
   ASSERT_EQ(events.size(), 3u);
-  const auto level_07 = DoubleNear(0.7, 1e-6);
   // Each event moves the bars one place forward: 0.7 enters last at 33 ms, stands one place ahead
   // at 73 ms and two at 106 ms. Only 0.7 needs a tolerance, as 0 and the clamped 1 are exact.
   EXPECT_THAT(bars_of(events[0]), ElementsAre(0, 0, 0, 0, 0, level_07));
   EXPECT_THAT(bars_of(events[1]), ElementsAre(0, 0, 0, 0, level_07, 0));
   EXPECT_THAT(bars_of(events[2]), ElementsAre(0, 0, 0, level_07, 0, 1));
   ASSERT_TRUE(stop_capture_take_samples(std::move(*handle)));
+}
+
+TEST_F(PushCapture, SendsNoLevelBeforeAFull33MillisecondsHavePassedSinceTheLastOne) {
+  input_->set_script(device_with(2, 48'000));
+  auto handle = start_push_capture(services());
+  ASSERT_TRUE(handle) << handle.error();
+
+  ASSERT_TRUE(deliver_after(32, full_scale));  // 32 ms: one too early
+  EXPECT_TRUE(events_->events().empty());
+  ASSERT_TRUE(deliver_after(1, rms_005));  // 33 ms: due
+  ASSERT_EQ(events_->events().size(), 1u);
+  // The loud block that came too early leaves no trace in the bars.
+  EXPECT_THAT(bars_of(events_->events().back()), ElementsAre(0, 0, 0, 0, 0, level_07));
+
+  // A late block restarts the interval at its own time, 83 ms. Counted in fixed steps of 33 ms from
+  // the start, the next event would already be allowed at 99 ms.
+  ASSERT_TRUE(deliver_after(50, rms_005));  // 83 ms: due
+  EXPECT_EQ(events_->events().size(), 2u);
+  ASSERT_TRUE(deliver_after(32, rms_005));  // 115 ms: 32 ms after the last event
+  EXPECT_EQ(events_->events().size(), 2u);
+  ASSERT_TRUE(deliver_after(1, rms_005));  // 116 ms: due
+  EXPECT_EQ(events_->events().size(), 3u);
+
+  // The intervals missed during a long pause are not made up for.
+  ASSERT_TRUE(deliver_after(330, silence));
+  ASSERT_TRUE(deliver_after(0, silence));
+  EXPECT_EQ(events_->events().size(), 4u);
+
+  // Blocks without an event are kept like the others: 1 + 4 x 2 + 2 x 1 frames.
+  const auto captured = stop_capture_take_samples(std::move(*handle));
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->samples.size(), 11u);
+}
+
+TEST_F(PushCapture, TheBarsHoldTheLatestSixLevelsAndTheOldestDropsOut) {
+  input_->set_script(device_with(2, 48'000));
+  auto handle = start_push_capture(services());
+  ASSERT_TRUE(handle) << handle.error();
+
+  // The first level differs from the five after it, so its place in the bars can be told.
+  ASSERT_TRUE(deliver_after(33, full_scale));
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(deliver_after(33, rms_005));
+  ASSERT_TRUE(deliver_after(33, silence));
+
+  const auto events = events_->events();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_THAT(bars_of(events[5]),
+              ElementsAre(1, level_07, level_07, level_07, level_07, level_07));
+  EXPECT_THAT(bars_of(events[6]),
+              ElementsAre(level_07, level_07, level_07, level_07, level_07, 0));
+  ASSERT_TRUE(stop_capture_take_samples(std::move(*handle)));
+}
+
+TEST_F(PushCapture, ALaterCaptureStartsWithoutTheLevelsAndSamplesOfTheOneBefore) {
+  input_->set_script(device_with(2, 48'000));
+  auto first = start_push_capture(services());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(deliver_after(33, full_scale));
+  ASSERT_TRUE(stop_capture_take_samples(std::move(*first)));
+  // Between the captures no stream runs, so a block reaches nobody and sends no level.
+  EXPECT_FALSE(deliver_after(33, full_scale));
+  EXPECT_EQ(events_->events().size(), 1u);
+
+  auto second = start_push_capture(services());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(deliver_after(33, rms_005));
+  const auto events = events_->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_THAT(bars_of(events[0]), ElementsAre(0, 0, 0, 0, 0, 1));
+  EXPECT_THAT(bars_of(events[1]), ElementsAre(0, 0, 0, 0, 0, level_07));
+
+  const auto captured = stop_capture_take_samples(std::move(*second));
+  ASSERT_TRUE(captured);
+  EXPECT_THAT(captured->samples, ElementsAre(FloatEq(0.05f), FloatEq(-0.05f)));
 }
 
 TEST_F(PushCapture, AStreamErrorKeepsWhatWasCollectedForTheStop) {
@@ -226,6 +314,9 @@
   // Waits instead of looking once, which allows for a release that completes after the handle is
   // gone.
   EXPECT_TRUE(input_->wait_until_released());
+  // A block that comes now finds no stream, so the bar window gets no level for it either.
+  EXPECT_FALSE(deliver_after(33, full_scale));
+  EXPECT_TRUE(events_->events().empty());
 }
 
 }  // namespace
